The print job tests hardly notice a page that is wrong from top to bottom. The preview test checks the red square's neighbours only to its left and right, and its text check also passes when the ink in that strip belongs to the square. The card test never checks the cards' top edge, and the vertical resolution goes unchecked. The tests should pin down both axes for PDF files, a printer and preview images, including a landscape sheet with unequal margins. Otherwise a stretched or shifted printout can pass unnoticed. Every existing guarantee must stay checked.

The weakness sits in what the preview test samples. It reads three pixels of the page, at logical (150, 150), (90, 150) and (210, 150), and all three lie on the line y = 150. The first must be red and the other two must be white. That fixes the square's left edge only to between 90 and 150 and its right edge to between 150 and 210, and it says nothing about the top and bottom edges except that y = 150 lies somewhere between them.

The text check looks like a vertical check, but it is a weak one. It copies the strip from y = 240 to y = 300 across the whole page width and asks only whether any pixel in it is not white. It does not ask whose ink that is. If the square reaches down into the strip, the check passes, even when the text has moved elsewhere or is missing.

A concrete defect shows how the two gaps work together. Suppose the vertical scale comes out 1.3 times too large while the horizontal scale stays right. The square then covers y = 130 to 260 on the page instead of 100 to 200, and the text starts at 325 instead of 250. At 150 dots per inch the page is about 1122 pixels wide, so one logical unit is about 1.122 pixels.

Under the present lines, the probe at (150, 150) reads pixel row 168. The stretched square starts near row 146 and ends near row 292, so the probe is red as expected. The probes at x = 90 and x = 210 are still white. The strip from 240 to 300 contains the square's lowest 20 units, so it counts as inked. The width is right as well, and every check passes on a page that is visibly wrong.

With the new checks the same page fails in several places. The probe at (150, 105) lands on row 117, above the stretched square, and reads white where red is required. The probe at (150, 210) lands on row 235, inside the square, and reads red where paper is required. The text check now searches from y = 220 downwards, finds the first ink right at the start of that area, and rejects it because text drawn at 250 cannot start there.

I put these checks into one helper, `ExpectSquarePageInPlace`, because a second test needs them for another page shape. It keeps the three existing probes and adds the matching ones above and below the square. It also adds probes just inside each edge, at 105 and 195, so a square that is too small is caught as well as one that is too large. The offsets have to survive rounding at the lowest resolution in use. At 75 dots per inch a unit is about 0.56 pixels, so 5 units are still more than two pixels and the 10 units outside are more than five.

For the text, the helper takes everything from y = 220 to the bottom of the image and measures the ink box there. The box must not be empty, must start no higher than 250 units less two pixels, and must end by 300. This implies the old condition, because ink that lies between those limits also lies in the old strip. I do not require an exact height for the glyphs, because that depends on the installed font. The font height is 30 units, so ending by 300 leaves 20 units of slack.

The height of the preview image is the next gap. The present line compares only the width with 190 mm, with a tolerance of 3 pixels because Qt rounds the area through points. The height should be 277 mm, which is about 1635.8 pixels at 150 dots per inch. If Qt rounds the page and margins to whole points first, the result is probably 1638, which is still within 3. `ExpectPrintableArea` therefore applies the existing tolerance to both sides.

A portrait sheet with equal margins also hides a class of mistakes, since taking a left margin for a top margin changes nothing. `PrintJob` offers `SetPageLayout` for both PDF files and preview images, so I add a landscape A4 case with margins of 10, 20, 10 and 30 mm. The printable area is then 277 mm by 160 mm. At 150 dots per inch that is about 1635.8 by 944.9 pixels, so swapped sides or margins assigned to the wrong axis miss by far more than 3 pixels. The page is still about 576 logical units high, so the square and the text fit on it.

That case draws the same job twice, first as a preview and then as a PDF file, and records the `PrintPage` each drawing receives. The reported area has to agree with the layout in both outputs, because the drawing code scales itself by `page.pixels`. The recording callback already exists inline in the PDF test. I turn it into `Recording`, so the three tests that need it share one definition and the PDF test still draws and records exactly as before.

The PDF test checks `dotsPerInchX` against 300 and leaves `dotsPerInchY` alone, although it already checks both pixel dimensions. One more expectation closes that. The printer test today looks only at whether printing succeeds, the finished file's header and page count, and the printer's document name. I let it record its pages too, and compare both resolutions with `printer.resolution()` and both dimensions with the printer's own layout.

For the printer I do not hard-code A4 numbers. The test does not choose a paper size, and the default may depend on the machine or locale. Asking `printer.pageLayout().paintRectPixels` at the printer's resolution gives the expected area whatever the paper is. I allow two pixels there, the same as the PDF test does, since both numbers come from the same layout but may not be rounded identically.

The card test compares the left, right and bottom of the ink with the cards' rectangle and skips the top. Both cards are drawn from y = 100 to y = 196, so cards stretched upwards from a correct bottom edge would pass. The added expectation puts the top at `100 * unit` with the same tolerance of 2. I keep it on the common box of both cards, because how dark the edge of a single face is depends on the deck that is installed.

An alternative would be to compare whole pages with stored reference images, which would cover both axes at once. I reject it because the text depends on installed fonts and the cards on installed decks, so such images would differ between machines. Reading a few pixels against the logical coordinates stays independent of both. What has to hold afterwards is that a square, a text or a card moved or scaled along either axis fails at least one expectation, while a correct page still passes at both 75 and 150 dots per inch.

@@ -6,6 +6,9 @@
 #include <vector>
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -56,6 +59,47 @@
     dc.TextOut(100, 250, "Seite " + std::to_string(page.number));
 }
 
+// A SquarePage that also keeps what it was told of its page, in the order the pages are drawn.
+platform::PagePainter Recording(std::vector<PrintPage>& seen) {
+    return [&seen](DeviceContext& dc, const PrintPage& page) {
+        seen.push_back(page);
+        SquarePage(dc, page);
+    };
+}
+
+// Both sides of a printable area given in millimetres; Qt rounds the area through points.
+void ExpectPrintableArea(platform::Size pixels, int widthMm, int heightMm, int dpi) {
+    EXPECT_NEAR(pixels.cx, widthMm * dpi / 25.4, 3.0);
+    EXPECT_NEAR(pixels.cy, heightMm * dpi / 25.4, 3.0);
+}
+
+// SquarePage's drawing on an image: the square ends at all four of its edges, (100, 100)-(200, 200),
+// and the only ink below it is the line of text that starts at 250.
+void ExpectSquarePageInPlace(const QImage& page) {
+    const platform::Color paper{255, 255, 255};
+    const double unit = page.width() / 1000.0;
+    const auto at = [&page, unit](int x, int y) {
+        return qttest::At(page, int(x * unit), int(y * unit));
+    };
+    EXPECT_EQ(at(150, 150), kRed);
+    for (const int inside : {105, 195}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(at(inside, 150), kRed);
+        EXPECT_EQ(at(150, inside), kRed);
+    }
+    for (const int outside : {90, 210}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(at(outside, 150), paper);
+        EXPECT_EQ(at(150, outside), paper);
+    }
+    const int below = int(220 * unit);
+    const platform::Rect text =
+        qttest::Inked(page.copy(0, below, page.width(), page.height() - below), paper);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_GE(below + text.top, 250 * unit - 2);
+    EXPECT_LE(below + text.bottom, 300 * unit);
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
@@ -66,10 +110,7 @@
     PrintJob job("Spielliste");
     std::vector<PrintPage> seen;
     for (int i = 0; i < 3; ++i) {
-        job.AddPage([&seen](DeviceContext& dc, const PrintPage& page) {
-            seen.push_back(page);
-            SquarePage(dc, page);
-        });
+        job.AddPage(Recording(seen));
     }
     ASSERT_TRUE(job.WritePdf(Path("list.pdf").toStdString(), 300));
     const std::string pdf = ReadFile(Path("list.pdf"));
@@ -79,6 +120,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[std::size_t(i)].number, i + 1);
         EXPECT_EQ(seen[std::size_t(i)].dotsPerInchX, 300);
+        EXPECT_EQ(seen[std::size_t(i)].dotsPerInchY, 300);
         // A4 less 10 mm margins: 190 mm x 277 mm at 300 dots per inch.
         EXPECT_NEAR(seen[std::size_t(i)].pixels.cx, 2244, 2);
         EXPECT_NEAR(seen[std::size_t(i)].pixels.cy, 3272, 2);
@@ -98,12 +140,23 @@
 
 TEST_F(PrintJobTest, PrinterPrintingToAFileGetsEveryPage) {
     PrintJob job("Abrechnung");
-    job.AddPage(SquarePage);
-    job.AddPage(SquarePage);
+    std::vector<PrintPage> seen;
+    job.AddPage(Recording(seen));
+    job.AddPage(Recording(seen));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path("printer.pdf"));
     ASSERT_TRUE(job.Print(printer));
+    // The paper is the printer's own choice, so its layout says how large the area is.
+    const int dpi = printer.resolution();
+    const QRect area = printer.pageLayout().paintRectPixels(dpi);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const PrintPage& page : seen) {
+        EXPECT_EQ(page.dotsPerInchX, dpi);
+        EXPECT_EQ(page.dotsPerInchY, dpi);
+        EXPECT_NEAR(page.pixels.cx, area.width(), 2);
+        EXPECT_NEAR(page.pixels.cy, area.height(), 2);
+    }
     const std::string pdf = ReadFile(Path("printer.pdf"));
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_EQ(PdfPages(pdf), 2);
@@ -119,14 +172,30 @@
         const std::vector<QImage> pages = job.RenderPages(dpi);
         ASSERT_EQ(pages.size(), 1u);
         const QImage& page = pages.front();
-        EXPECT_NEAR(page.width(), 190 * dpi / 25.4, 3.0);  // Qt rounds the area through points
-        const double unit = page.width() / 1000.0;
-        EXPECT_EQ(qttest::At(page, int(150 * unit), int(150 * unit)), kRed);
-        EXPECT_EQ(qttest::At(page, int(90 * unit), int(150 * unit)), (platform::Color{255, 255, 255}));
-        EXPECT_EQ(qttest::At(page, int(210 * unit), int(150 * unit)), (platform::Color{255, 255, 255}));
-        const platform::Rect text = qttest::Inked(page.copy(0, int(240 * unit), page.width(), int(60 * unit)),
-                                                  {255, 255, 255});
-        EXPECT_FALSE(text.IsEmpty());
+        ExpectPrintableArea({page.width(), page.height()}, 190, 277, dpi);
+        ExpectSquarePageInPlace(page);
+    }
+}
+
+// A sheet on its side with unequal margins: 297 mm less 10 and 10 across, 210 mm less 20 and 30
+// down, so that sides or margins taken for one another show.
+TEST_F(PrintJobTest, LandscapeLayoutSetsBothSidesOfTheArea) {
+    PrintJob job("Querformat");
+    job.SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                  QMarginsF(10, 20, 10, 30), QPageLayout::Millimeter));
+    std::vector<PrintPage> seen;
+    job.AddPage(Recording(seen));
+    const std::vector<QImage> pages = job.RenderPages(150);
+    ASSERT_TRUE(job.WritePdf(Path("landscape.pdf").toStdString(), 150));
+
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPrintableArea({pages.front().width(), pages.front().height()}, 277, 160, 150);
+    ExpectSquarePageInPlace(pages.front());
+    ASSERT_EQ(seen.size(), 2u);  // the preview, then the PDF file
+    for (const PrintPage& page : seen) {
+        EXPECT_EQ(page.dotsPerInchX, 150);
+        EXPECT_EQ(page.dotsPerInchY, 150);
+        ExpectPrintableArea(page.pixels, 277, 160, 150);
     }
 }
 
@@ -149,6 +218,7 @@
     const double unit = pages.front().width() / 1000.0;
     const platform::Rect ink = qttest::Inked(pages.front(), {255, 255, 255});
     EXPECT_NEAR(ink.left, 100 * unit, 2);
+    EXPECT_NEAR(ink.top, 100 * unit, 2);
     EXPECT_NEAR(ink.right, 271 * unit, 2);
     EXPECT_NEAR(ink.bottom, 196 * unit, 2);
     const std::string pdf = ReadFile(Path("cards.pdf"));
